The tests of the failure explanations leave several documented promises unchecked. An explanation with nothing before or after its blank line passes. The default tool and log folder names are never really tested, because the sample fields spell them out. The unknown cause's text standing in for `Cause::None` is not checked, and for `Cause::AskDeviceInfo` it is checked in English only. For TVs found by a sweep, Russian has no case for an unsuitable model name or for no TV at all. Please cover these promises, keep every existing check, and organise the long first test so that a failure points at the broken promise.

The header states what `Explain` and `ExplainFoundTvs` promise, and I want the tests to hold them to it. An explanation is what happened, a blank line, and what to do. `Cause::None` and `Cause::AskDeviceInfo` have the unknown cause's text. The tool and the log folder have default names, which a front end may replace. Today one long test mixes these subjects, so its name says little about which promise broke, and some of them are checked only partly or not at all.

The shape check is the first weak spot. It counts two newlines and looks for "\n\n", which together mean that the two newlines are adjacent, but not that there is text on either side. The text "What happened.\n\n" passes both checks although it tells the user nothing to do, and "\n\nDo this." passes although it does not say what went wrong. I keep both checks and also compare the position of the blank line with the two ends of the text. In the first example the position is 14 and the size is 16, so `blank + 2 < text.size()` is false and the test fails. In the second the position is 0, so `blank > 0` fails.

If the blank line is missing altogether, `blank` is `npos`, and the existing `EXPECT_NE` reports it. The two new comparisons do no harm in that case: `npos` is greater than 0, and `npos + 2` wraps round to 1, since the type is unsigned. They only compare numbers and never index into the string, so the loop can go on to the next cause with non-fatal checks, as it does now.

The second weak spot is the defaults. The comment says "The window's names by default", but the sample fields pass "iu.exe" and "doLog" explicitly. If the default of `tool` became "iu", the present check would still find "tool iu.exe did not run", because the fixture supplies that name itself. The cure is to leave `tool` and `logFolder` unset in the sample. The same check then reads the real default, and a changed default makes it fail.

That is why I build the sample in a helper, `SampleFields`, that assigns members by name. The positional initialiser cannot skip `tool` and `logFolder`, because `duid` and `detail` come after them. Assigning by name also shows which address is the TV's, which is this PC's and which is the other host PC's, and it lets each of the separate tests start from the same values. A gtest fixture class would do as well, but there is no set-up beyond these strings, so a plain function in the anonymous namespace is enough.

For the log folder I add the counterpart of the command-line check. With `logFolder` set to "/home/u/velmora-logs", the Russian unknown text contains "папки /home/u/velmora-logs.", so with the default it should contain "папки doLog.". I keep the preceding word and the full stop in the expected string because the sample's `file` also ends in "doLog", and a bare search for that name could match the wrong field.

The fallback to the unknown text is compared today for `Cause::AskDeviceInfo` in English alone. I compare both `Cause::None` and `Cause::AskDeviceInfo` with `Cause::Unknown` in both languages. Comparing whole strings is better than searching for a phrase here, because the promise is that the text is the same, and the test then does not depend on the wording.

For the sweep, the case with a multi-line model name is in English, where the model is left out and the address stays. I add a Russian list in which 10.0.0.5 has that same unsuitable model and 10.0.0.6 has "UE43RU7400". The expected result is a first line without brackets and a second line with the model in brackets. This also pins down that one bad model does not cost the next TV its own. The Russian wording follows the existing case, which already has a line with a model and one without.

For no TV at all, the exact sentence is pinned in English only. I do not want to guess the Russian sentence in a test, so I check that it is not empty and that it differs from the English one. That catches a missing translation and a fallback to the wrong language. The existing checks keep their expected strings, and the program itself needs no change, since the new expectations rest on the header's comments and on wording the tests already fix.

@@ -8,10 +8,22 @@
 namespace velmora {
 namespace {
 
+// What the window would give: the tool and the log folder keep their default names.
+ExplainFields SampleFields() {
+  ExplainFields fields;
+  fields.address = "192.168.1.66";
+  fields.thisPc = "192.168.1.20";
+  fields.tvHostPc = "192.168.1.31";
+  fields.otherSeries = "J,K";
+  fields.file = "C:\\Users\\u\\doLog";
+  fields.duid = "T7DUID0000001";
+  fields.detail = "no key in it";
+  return fields;
+}
+
 // Each is a message box: what happened, a blank line, what to do; English is plain ASCII.
 TEST(Explain, EveryCauseHasItsOwnTextInBothLanguages) {
-  const ExplainFields fields{"192.168.1.66", "192.168.1.20", "192.168.1.31",  "J,K",         "C:\\Users\\u\\doLog",
-                             "iu.exe",       "doLog",        "T7DUID0000001", "no key in it"};
+  const ExplainFields fields = SampleFields();
   std::vector<std::string> seen;
   for (int c = static_cast<int>(Cause::LogFolderUnusable); c <= static_cast<int>(Cause::Unknown); ++c) {
     const Cause cause = static_cast<Cause>(c);
@@ -19,7 +31,10 @@
     for (int lang : {kRussian, kEnglish}) {
       const std::string text = Explain(cause, lang, fields);
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << c << " " << text;
-      EXPECT_NE(text.find("\n\n"), std::string::npos) << c;
+      const auto blank = text.find("\n\n");
+      EXPECT_NE(blank, std::string::npos) << c;
+      EXPECT_GT(blank, 0u) << c << " does not say what happened: " << text;
+      EXPECT_LT(blank + 2, text.size()) << c << " does not say what to do: " << text;
       EXPECT_EQ(text.find('%'), std::string::npos) << "a field left unfilled: " << text;
       if (lang == kEnglish) {
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) {
@@ -30,6 +45,10 @@
       seen.push_back(text);
     }
   }
+}
+
+TEST(Explain, TheTextsNameWhatTheFieldsGive) {
+  const ExplainFields fields = SampleFields();
   EXPECT_NE(Explain(Cause::OtherHostPc, kEnglish, fields).find("(192.168.1.31)"), std::string::npos);
   EXPECT_NE(Explain(Cause::OtherHostPc, kRussian, fields).find("192.168.1.20"), std::string::npos);
   EXPECT_NE(Explain(Cause::OldLogStuck, kRussian, fields).find("C:\\Users\\u\\doLog"), std::string::npos);
@@ -40,10 +59,23 @@
     EXPECT_NE(text.find("DUID T7DUID0000001"), std::string::npos) << text;
     EXPECT_EQ(text.find(lang == kEnglish ? "damaged" : "повреж"), std::string::npos) << text;
   }
-  EXPECT_EQ(Explain(Cause::AskDeviceInfo, kEnglish, fields), Explain(Cause::Unknown, kEnglish, fields));
-  // The window's names by default; the command-line installer gives its own.
-  EXPECT_NE(Explain(Cause::ToolDidNotRun, kEnglish, fields).find("tool iu.exe did not run"), std::string::npos);
-  ExplainFields cli = fields;
+}
+
+TEST(Explain, WhatIsNoFinalCauseHasTheUnknownText) {
+  const ExplainFields fields = SampleFields();
+  for (int lang : {kRussian, kEnglish}) {
+    const std::string unknown = Explain(Cause::Unknown, lang, fields);
+    EXPECT_EQ(Explain(Cause::None, lang, fields), unknown);
+    EXPECT_EQ(Explain(Cause::AskDeviceInfo, lang, fields), unknown);
+  }
+}
+
+// The window's names by default; the command-line installer gives its own.
+TEST(Explain, TheToolAndTheLogFolderAsTheFrontEndNamesThem) {
+  const ExplainFields window = SampleFields();
+  EXPECT_NE(Explain(Cause::ToolDidNotRun, kEnglish, window).find("tool iu.exe did not run"), std::string::npos);
+  EXPECT_NE(Explain(Cause::Unknown, kRussian, window).find("папки doLog."), std::string::npos);
+  ExplainFields cli = window;
   cli.tool = "iu";
   cli.logFolder = "/home/u/velmora-logs";
   EXPECT_NE(Explain(Cause::ToolDidNotRun, kEnglish, cli).find("tool iu did not run"), std::string::npos);
@@ -73,8 +105,16 @@
       {{tv("10.0.0.5", "X\n\nCall +1 555 0100"), tv("10.0.0.6", std::string(40, 'A').c_str())},
        kEnglish,
        "A TV answers at 10.0.0.5: type that address.\nA TV answers at 10.0.0.6: type that address."},
+      {{tv("10.0.0.5", "X\n\nCall +1 555 0100"), tv("10.0.0.6", "UE43RU7400")},
+       kRussian,
+       "По адресу 10.0.0.5 отвечает телевизор: введите этот адрес.\n"
+       "По адресу 10.0.0.6 (UE43RU7400) отвечает телевизор: введите этот адрес."},
   };
   for (const Case& c : cases) EXPECT_EQ(ExplainFoundTvs(c.found, c.lang), c.text);
+  // With no TV found, Russian has a text of its own too.
+  const std::string none = ExplainFoundTvs({}, kRussian);
+  EXPECT_FALSE(none.empty());
+  EXPECT_NE(none, ExplainFoundTvs({}, kEnglish));
 }
 
 }  // namespace
